In the device pixel ratio test, the click just beyond the search radius passes even if the shell never answers it. Make that check require the nearest-stars window to report "(no stars)", so an ignored click is not mistaken for a correct miss.

`clickFindsTheStar` empties `fake.nearestText`, sends the click and returns whether the text then begins with the star's line. That suits a hit, but a false result has two causes: the shell searched and found nothing, or it did not respond and the text stayed empty. The check at `c.beyond` expects only false, so it cannot tell a correct radius from a lost click.

At ratio 2 the middle of window pixel 613 is device pixel 1227, which is 26 pixels from the star at 1201 and so outside the radius of 25. The program then shows "(no stars)" in an open nearest-stars window. With that text, the present check gets false and passes; with an empty text it also gets false and passes. Under the new check the first case succeeds, while the second fails and reports the click position and the empty text. At ratio 1.5, window pixel 617 maps to device pixel 926, again 26 pixels away from the star at 900, so the same answer is expected.

I add `clickFindsNothing` on top of `clickFindsTheStar`, so the old condition still has to hold and the reported text is an additional demand. It returns a `testing::AssertionResult` because a plain bool would not say which of the two conditions broke. I look for "(no stars)" anywhere in the text, since line endings are not this test's concern. The order of clicks matters: a miss is reported only while the window is open, and the preceding hits at 600 and `c.within` should have opened it.

The last click uses the star's device coordinates as window coordinates, (1201, 901) or (900, 675), and both lie outside an 800 x 600 window. Its purpose is to catch a missing conversion, and a real window would probably never deliver such a click, so I don't require an answer there. A short comment records that difference.

@@ -24,6 +24,16 @@
         return fake.nearestText.rfind(formatText("%d Ursa Minor %d\r\n", star.catalogNumber,
                                                  kStar + 1), 0) == 0;
     }
+    // With the window open a miss is answered by "(no stars)"; a click that nothing answers
+    // leaves the text empty and is no miss.
+    testing::AssertionResult clickFindsNothing(int x, int y) {
+        if (clickFindsTheStar(x, y))
+            return testing::AssertionFailure() << "the star is listed at " << x << ", " << y;
+        if (fake.nearestText.find("(no stars)") == std::string::npos)
+            return testing::AssertionFailure() << "the click at " << x << ", " << y
+                                               << " shows \"" << fake.nearestText << "\"";
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -49,7 +59,9 @@
         EXPECT_TRUE(clickFindsTheStar(600, 450));
         EXPECT_EQ(takeLog(), Log{"nearest show 600 450"});
         EXPECT_TRUE(clickFindsTheStar(c.within, 450));
-        EXPECT_FALSE(clickFindsTheStar(c.beyond, 450));
+        EXPECT_TRUE(clickFindsNothing(c.beyond, 450));
+        // The star's device pixel taken for a window pixel lies outside the window: it must not
+        // find the star, answered or not.
         EXPECT_FALSE(clickFindsTheStar(int(c.starX), int(c.starY)));
     }
 }
